In the arbitrary selection window, one mistyped serial costs the user the whole list, because "Töröl" empties it and no other action takes out a single entry. Let the Delete key, pressed in the list, remove the selected serials, and allow several to be selected at once. A double-click on a serial should move it back into an empty "Sorszám" box for correction. A newly added serial should become the selected one, so that a mistake is easy to spot. Tooltips should explain these actions. "Töröl" must still clear everything.

The window collects serials one at a time. Command3D1_Click turns the text of Text1 into a list item through tetszolItem, adds it to List1 and clears the box. The only handler that takes anything out of List1 is Command3D4_Click, which calls List1.clear(), and its comment says that it removes the whole list rather than a selected serial. The constructor connects the four buttons and the double-click of Text1, but no signal of List1. A selection in the list therefore has no effect at all.

That makes a typing slip expensive. Suppose the user wants 12, 40 and 75 but has typed 41 instead of 40. Under the present lines the list holds the items for 12, 41 and 75, and the only remedy is "Töröl" followed by typing all three again. With thirty serials the price is thirty entries. Accepting the list anyway is no way out, because writeListed writes the archive records that the list names, so the wrong week would end up in orbex.old.

The simplest idea is to make "Töröl" remove the selection when there is one and clear the list otherwise. I decide against it. The button has always emptied the list, and its meaning would then depend on whether something happens to be selected. It would also clash with selecting each serial as it is added, because "Töröl" right after an addition would remove one item instead of all of them. The button keeps its behaviour, and the finer actions go to the list itself.

ListBox already offers what I need: a KeyUp signal with the Qt key code, a DblClick signal, an extended selection kind and removeItem. I can therefore do everything with two lambdas in the constructor and two helper functions in an unnamed namespace. The class declaration stays as it is, which matters because the header does not change. The helpers take the controls as parameters, so they need no access to the form.

For Delete, the order of operations needs care. A loop that tests selected(i) and removes at once looks natural, but a Qt view may move its current item, and in single selection mode also its selection, to a neighbour when a row disappears. Such a loop could then find a neighbour selected that the user never picked, and remove it as well. I collect the selected indexes first and only then remove them, from the last to the first, so that each removal leaves the remaining indexes valid.

After the removal, the item that now stands at the lowest removed index becomes the selection, or the last item when that index is past the end. With 12, 41 and 75 in the list and 41 selected, Delete removes index 1, and 75 moves to index 1 and is selected. If 75 is selected instead, index 2 no longer exists, std::min gives 1, and 41 is selected. If everything is removed, the result is -1, which setListIndex takes as clearing the selection. If nothing is selected, the helper returns before it touches the list.

The double-click serves the other half of the need, which is correcting a serial rather than dropping it. It puts the item's text into Text1, removes the item, gives the box the focus and selects its text, so the user can type over it or change one digit. In the example, a double-click on 41 leaves 12 and 75 in the list and the item's text in the box. The user corrects it to 40 and presses "Hozzáad", and the sorted list puts the new item between the other two.

There is one trap here. If the box already holds text, overwriting it could lose a serial, because a user who double-clicks 41 and then 75 would find 41 neither in the list nor in the box. The helper therefore does nothing unless Text1 is empty. A serial taken back is out of the list until it is added again, so accepting the list in between leaves that week out. That follows from moving the serial rather than copying it, and the text in the box shows it plainly.

DblClick also fires away from any item, and with extended selection listIndex gives the current item, which need not be selected. I therefore check selected(index) as well as index itself. A double-click below the last item probably clears the selection with its first click, so nothing should be taken back in that case, but this is worth trying by hand.

Command3D1_Click gains one call, setListIndex(newIndex()). In a sorted list the new item can land anywhere, so selecting it shows where it went and what it became, which is useful because tetszolItem lowers a serial to the archive's count. With archivdb at 600, typing 950 gives the item for 600, and the selection now draws attention to that. The item and the clearing of the box are as before. I also set tooltips on List1 and Command3D4, since otherwise nothing in the window would reveal the Delete key or the double-click, or that "Töröl" ignores the selection.

A test should add three serials, select the middle one, emit KeyUp with Qt::Key_Delete and expect the other two, with index 1 selected. It should also remove two serials at once, send a different key and expect no change, and press Delete with nothing selected. For the double-click it should check that the serial moves into an empty box and that a filled box leaves both controls alone. Finally, Command3D4_Click must still empty the list while one item is selected. The comments at the top of the file and in Command3D4_Click need to mention the new ways of removing a serial.

@@ -3,6 +3,9 @@
  * accepts. Form_Paint keeps archivdb equal to the record count of orbex.arh, and Command3D1_Click
  * uses that count to turn the typed text into a list item. Nothing is written before
  * Command3D3_Click, so closing by Command3D2_Click drops the list.
+ *
+ * A wrong serial need not cost the list: Delete in List1 removes the selected serials, and a
+ * double-click on a serial moves it back into Text1 to be corrected and added again.
  */
 #include "statistics/main/tetszol.h"
 
@@ -12,7 +15,48 @@
 #include "statistics/main/core/narrowing.h"
 #include "statistics/main/orbex.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace orbex {
+
+namespace {
+
+// Removes the selected items; the item that moves into the first freed place (or else the last
+// one) is selected next.
+void removeSelected(controls::ListBox& list) {
+    // Collected before the first removal, because removing a row may move the selection.
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.selected(i)) {
+            rows.push_back(i);
+        }
+    }
+    if (rows.empty()) {
+        return;
+    }
+    // From the last to the first, so that the indexes still to come stay valid.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        list.removeItem(*row);
+    }
+    list.setListIndex(std::min(rows.front(), list.count() - 1));
+}
+
+// Moves the current item back into the box. A box that holds text is left alone: it may be a
+// serial taken back before, which is no longer in the list.
+void takeBack(controls::ListBox& list, controls::TextBox& box) {
+    const int index = list.listIndex();
+    if (index < 0 || !list.selected(index) || !box.text().isEmpty()) {
+        return;
+    }
+    box.setText(list.item(index));
+    list.removeItem(index);
+    list.setListIndex(-1);
+    box.setFocus();
+    box.selectAll();
+}
+
+}  // namespace
 
 tetszol::tetszol(Orbex& app) : app_(app) {
     setCaption(QStringLiteral("Tetszőleges kiválasztás !"));
@@ -21,6 +65,10 @@
 
     placeChild(List1, 120, 120, 1455, 3795);
     List1.setSorted(true);
+    List1.setSelectionKind(controls::ListBox::Selection::Extended);
+    List1.setToolTip(QStringLiteral("Delete: a kijelölt sorszámok törlése\n"
+                                    "Dupla kattintás: a sorszám visszavétele javításra"));
+    Command3D4.setToolTip(QStringLiteral("Az egész lista törlése"));
 
     placeChild(Label2, 1800, 120, 2055, 315);
     QFont bold = Label2.font();
@@ -56,6 +104,12 @@
     connect(&Command3D2, &controls::Button3D::Click, this, &tetszol::Command3D2_Click);
     connect(&Command3D3, &controls::Button3D::Click, this, &tetszol::Command3D3_Click);
     connect(&Text1, &controls::TextBox::DblClick, this, &tetszol::Text1_DblClick);
+    connect(&List1, &controls::ListBox::KeyUp, this, [this](int key) {
+        if (key == Qt::Key_Delete) {
+            removeSelected(List1);
+        }
+    });
+    connect(&List1, &controls::ListBox::DblClick, this, [this] { takeBack(List1, Text1); });
 }
 
 void tetszol::Form_Paint(QPainter&) {
@@ -71,12 +125,15 @@
 
 void tetszol::Command3D1_Click() {
     List1.addItem(tetszolItem(Text1.text(), archivdb));
+    // Selects the new serial at its place in the sorted list, so that a typing error is seen.
+    List1.setListIndex(List1.newIndex());
     // Leaves the box empty for the next serial.
     Text1.clear();
 }
 
 void tetszol::Command3D4_Click() {
-    // Removes the whole list, not just a selected serial.
+    // Removes the whole list, whatever is selected; the Delete key in List1 removes only the
+    // selected serials.
     List1.clear();
 }
 
